AbsenceRun misbehaves when two runs of one context are alive together. If the earlier run ends first, the later one stops answering from its rows, and once both are gone the earlier run's rows still answer absence questions, so an absence entered afterwards can be missed on a timesheet. Also, a run begun inside another hides the outer one completely, so days or employees that only the outer run covers are read from the tables again.

Runs should be able to end in any order. Each should answer for its own period while it lives, the latest one first, and leave nothing behind afterwards.

The rows that an AbsenceRun reads live in a Book, and the context keeps exactly one of them, in BookSlot. The constructor moves whatever the slot holds into previous_ and puts its own book there. The destructor moves previous_ back into the slot. This is a correct save and restore only when runs end in the reverse order of their beginning.

Nothing enforces that order. The class cannot be copied, but a run held through a pointer can be replaced by a new one, and in that case the new run is constructed before the old one is destroyed. That is an ordinary way to step from one month to the next. I don't know that any caller does this today, so I treat it as a hole in the class and not as a known failure.

Take run A over days 1 to 31 and run B over days 32 to 62, with B begun while A lives and no run before them. After B's constructor the slot holds B's book and B.previous_ holds A's book. When A ends first, its destructor assigns A.previous_, which is empty, to the slot. B is still alive, but a question about day 40 finds no book and goes to the tables. The answer is still right, yet B has read its period for nothing.

The second half is worse. When B ends, it assigns B.previous_ to the slot, and that is A's book. No run is alive now, yet a question about day 10 is answered from the rows A read earlier. If a sick-leave certificate covering day 10 is entered after that, TAB_LIGOS returns 0 for an employee who had no rows in A's book, because of() gives the empty rows in that case. The sheet then shows the employee as not sick, and nothing signals an error.

The hiding of the outer run comes from the same single slot. bookRows asks only the book in the slot. With an outer run for all employees over days 1 to 31 and an inner run for employee 7 over the same days, a question about employee 12 on day 10 meets the test on only, gets nullptr and reads the tables, although the outer run holds those rows. The contract in the header says that a living run answers for its period, and that a question outside a run is treated as if that run did not exist. Without the inner run, the outer one would have answered.

Both faults disappear if the live runs form a chain that can be searched and unlinked at any point. Most of that chain exists already: the slot points to the newest book, and each run's previous_ holds the book of the run before it. What is missing is a way from a book to its run. I add a run pointer to Book and a small outer() that follows it to previous_. Book is nested in AbsenceRun, so it may read the private member, and the header stays as it is.

I considered keeping a vector of books in the slot, with the run's address beside each. It would work, but previous_ would then be a member that does nothing, and it is declared in the header, which I don't want to touch here. I also considered asserting that runs end in reverse order. That would forbid a reasonable use and do nothing about the hidden outer run.

The destructor becomes an ordinary removal from a singly linked list. It starts at the slot and follows previous_ until it reaches the pointer whose book belongs to this run, then replaces that pointer with its own previous_. For runs that end in reverse order the first pointer is already the right one, so the result is the same as today. In the A and B example, A's end finds its book in B.previous_ and puts an empty pointer there. The slot still holds B's book, so day 40 is answered from it, and B's end leaves the slot empty.

The raw run pointer is safe because of that same removal. A run enters the chain only at the end of its constructor, after all the reads, so one whose construction throws is never linked. It leaves the chain in its destructor, so every book reachable from the slot belongs to a living run. AbsenceRun is neither copied nor moved, so its address stays valid for as long as it exists.

The lookup now walks from the newest book outwards and stops at the first one that covers both the employee and the day. Newest first matters: where two runs overlap, the later one has read the tables more recently, and it is also the one that answers today. Only when no book covers the question do the tables get read, as happens today without a run.

TAB_ATOST needs more care than the other three functions. It takes the vacation row from the book and then looks up the type in book->types, where book is whatever the slot holds. Once an outer book can supply the row, that would mix one run's vacation with another run's types. If a type was added between the two reads, the ATOIST buffer could disagree with the run that answered. So the lookup returns the book together with the rows, in a small struct that tests false when nothing covers the day, and TAB_ATOST uses the types of that same book.

That makes the two sources in TAB_ATOST different enough that I give each its own branch, in place of testing b twice around a shared middle. The results stay as they are: nothing is done to the ATOIST buffer when no vacation is found, and otherwise it is cleared and then filled if the type exists. TAB_LIGOS, TAB_KOMA and TAB_KVAL change only in how they reach the rows.

One effect can be noticed by callers with nested runs. A question outside the inner run but inside the outer one no longer moves the absence table's buffer, because no row is read for it. This is how any question inside a run already behaves. The fillings and group sheets use the returned numbers and ask for one employee and day at a time, so I expect no difference there. The existing rule that a run must not outlive a change of its tables now matters for the outer run during an inner one too, which is what the rule already says.

Tests should pin down the order of ending first: begin A and B over different periods, end A, then end B, add a certificate inside A's period and expect TAB_LIGOS to report it. To show that B still answers after A has ended, a test can change a row in B's period behind its back and check that the old answer remains until B ends. The same trick shows that an outer run answers for an employee the inner run does not cover. A last case should ask TAB_ATOST through the outer run and check the ATOIST buffer, with a type that was renamed before the inner run began.

@@ -42,9 +42,14 @@
     std::unordered_map<int, AbsenceRows> rows;
     std::unordered_map<int32_t, db::ATOIST_Rec> types;
     AbsenceRows none;
-
-    // The employee's rows when the day is in the period, else nullptr.
-    int32_t only = 0;  // the one employee read, or 0 for all
+    int32_t only = 0;           // the one employee read, or 0 for all
+    AbsenceRun* run = nullptr;  // the living run the book belongs to
+
+    // The book of the run begun before this one and still alive, or nullptr.
+    const Book* outer() const { return run->previous_.get(); }
+
+    // The employee's rows when the day is in the period and the employee was
+    // read, else nullptr.
     const AbsenceRows* of(int32_t tn, int32_t day) const {
         if (day < first || day > last || (only != 0 && tn != only)) return nullptr;
         auto it = rows.find(tn);
@@ -54,13 +59,25 @@
 
 namespace {
 
+// The book of the context's latest living run; those of the runs begun
+// before it follow by Book::outer.
 struct BookSlot {
-    std::shared_ptr<AbsenceRun::Book> book;
+    std::shared_ptr<AbsenceRun::Book> latest;
 };
 
-const AbsenceRows* bookRows(st::Context& ctx, int32_t tn, int32_t day) {
-    const auto& b = ctx.local<BookSlot>().book;
-    return b ? b->of(tn, day) : nullptr;
+// The rows a living run has for an employee's day, with the book they are
+// from; false when no run covers the day.
+struct Covered {
+    const AbsenceRun::Book* book = nullptr;
+    const AbsenceRows* rows = nullptr;
+    explicit operator bool() const { return rows != nullptr; }
+};
+
+// The latest run is asked first: where runs overlap, its rows were read last.
+Covered coveredBy(st::Context& ctx, int32_t tn, int32_t day) {
+    for (const AbsenceRun::Book* b = ctx.local<BookSlot>().latest.get(); b; b = b->outer())
+        if (const AbsenceRows* rows = b->of(tn, day)) return {b, rows};
+    return {};
 }
 
 // The rows of a table in the order of one key (those of one employee when
@@ -108,12 +125,22 @@
     types.set(db::ATOIST::ID_KEY);
     while (types.next()) book->types.emplace(int32_t(types.rec.ID), types.rec);
     ctx.error().clear();
-    auto& slot = ctx.local<BookSlot>().book;
-    previous_ = std::move(slot);
-    slot = std::move(book);
-}
-
-AbsenceRun::~AbsenceRun() { ctx_.local<BookSlot>().book = std::move(previous_); }
+    // Linked only now, with everything read: a run that could not be made
+    // leaves no book behind.
+    book->run = this;
+    auto& latest = ctx.local<BookSlot>().latest;
+    previous_ = std::move(latest);
+    latest = std::move(book);
+}
+
+AbsenceRun::~AbsenceRun() {
+    // Runs may end in another order than the reverse of their beginning (one
+    // replaced by the next is still alive when the next begins), so this
+    // run's book is taken out from wherever it stands among the living ones.
+    std::shared_ptr<Book>* at = &ctx_.local<BookSlot>().latest;
+    while (*at && (*at)->run != this) at = &(*at)->run->previous_;
+    if (*at) *at = std::move(previous_);
+}
 
 uint8_t TAB_LIGOS(const AbsenceRows& rows, int32_t day) {
     for (const db::BIULDAT_Rec& r : rows.sickLeave) {
@@ -152,7 +179,7 @@
 }
 
 uint8_t TAB_LIGOS(st::Context& ctx, int32_t tn, int32_t day) {
-    if (const AbsenceRows* b = bookRows(ctx, tn, day)) return TAB_LIGOS(*b, day);
+    if (const Covered c = coveredBy(ctx, tn, day)) return TAB_LIGOS(*c.rows, day);
     AbsenceRows rows;
     rows.sickLeave = employeeRows<db::BIULDAT>(ctx, db::BIULDAT::DATA_KEY, tn, &db::BIULDAT_Rec::PR_DATA,
                                                [&](const db::BIULDAT_Rec& r) { return r.PR_DATA <= day; });
@@ -161,25 +188,24 @@
 
 uint8_t TAB_ATOST(st::Context& ctx, int32_t tn, int32_t day, uint8_t position) {
     const db::ATOST_Rec* found = nullptr;
-    uint8_t answer;
-    AbsenceRows rows;
-    const auto& book = ctx.local<BookSlot>().book;
-    const AbsenceRows* b = bookRows(ctx, tn, day);
-    if (b) {
-        answer = TAB_ATOST(*b, day, position, &found);
-    } else {
-        rows.vacations =
-            employeeRows<db::ATOST>(ctx, db::ATOST::TN_KEY, tn, &db::ATOST_Rec::APR, [](const db::ATOST_Rec&) { return true; });
-        answer = TAB_ATOST(rows, day, position, &found);
-    }
+    if (const Covered c = coveredBy(ctx, tn, day)) {
+        const uint8_t answer = TAB_ATOST(*c.rows, day, position, &found);
+        if (!found) return answer;
+        // The type is taken from the book that gave the vacation: another
+        // living run may have read the types at another time.
+        auto& type = ctx.table<db::ATOIST>();
+        type.clear();
+        const auto it = c.book->types.find(int32_t(found->TIPAS));
+        if (it != c.book->types.end()) type.rec = it->second;
+        return answer;
+    }
+    AbsenceRows rows;
+    rows.vacations =
+        employeeRows<db::ATOST>(ctx, db::ATOST::TN_KEY, tn, &db::ATOST_Rec::APR, [](const db::ATOST_Rec&) { return true; });
+    const uint8_t answer = TAB_ATOST(rows, day, position, &found);
     if (!found) return answer;
     auto& type = ctx.table<db::ATOIST>();
     type.clear();
-    if (b) {
-        auto it = book->types.find(int32_t(found->TIPAS));
-        if (it != book->types.end()) type.rec = it->second;
-        return answer;
-    }
     type.rec.ID = found->TIPAS;
     if (!type.get(db::ATOIST::ID_KEY)) type.clear();
     ctx.error().clear();
@@ -187,7 +213,7 @@
 }
 
 uint8_t TAB_KOMA(st::Context& ctx, int32_t tn, int32_t day, uint8_t position) {
-    if (const AbsenceRows* b = bookRows(ctx, tn, day)) return TAB_KOMA(*b, day, position);
+    if (const Covered c = coveredBy(ctx, tn, day)) return TAB_KOMA(*c.rows, day, position);
     AbsenceRows rows;
     rows.trips = employeeRows<db::KOM_DIRB>(ctx, db::KOM_DIRB::TN_KEY, tn, &db::KOM_DIRB_Rec::NUO,
                                             [&](const db::KOM_DIRB_Rec& r) { return r.NUO <= day; });
@@ -195,7 +221,7 @@
 }
 
 uint8_t TAB_KVAL(st::Context& ctx, int32_t tn, int32_t day, uint8_t position) {
-    if (const AbsenceRows* b = bookRows(ctx, tn, day)) return TAB_KVAL(*b, day, position);
+    if (const Covered c = coveredBy(ctx, tn, day)) return TAB_KVAL(*c.rows, day, position);
     AbsenceRows rows;
     rows.courses =
         employeeRows<db::KVALIF>(ctx, db::KVALIF::TN_KEY, tn, &db::KVALIF_Rec::LD, [](const db::KVALIF_Rec&) { return true; });
